The MIDI learn tests check a binding mostly at the moment it is made. No test opens a second engine on bindings that an earlier one learned, replaces the controller of a record that already has one, or cancels a learn. Two tests also end with a bound record at 0, which a lost binding would produce as well. Please extend the tests to follow a binding through re-learning, swapping, cancelling, dropped messages and later sessions, including a bindings file that gives one controller to two records. A binding that vanishes silently costs users their controller setup.

The learn tests read a binding back in one direction. After a learn they ask the map which controller a record has, for instance that `kDistTube` has 21 or `kMmFilterRes` has 60. A controller message takes the opposite route: it carries a controller number, and the map's `find` returns the smallest entry bound to that number. A stale second entry would leave the first question answered correctly while the message went to another record. I therefore want one check that asks both questions together.

The larger gap is time. `ModuleFolder::learn` builds an engine, learns one controller and lets the engine die, and the tests then look at the text of the file. That text proves the writing half. Nothing builds another engine on that folder to show that the learned binding is read back and that the controller moves the record. For a user this is the whole point of the bindings file, so I consider it the most important case to add.

Two existing endings are weaker than they look. In the immediate-event test, `kDistMech` is bound to controller 10, the delayed message is dropped, and the final check is that `kDistMech` is still 0.0. If `flushImmediateEvents` also wiped the binding, that check would pass just the same. The full-queue test likewise ends with `kDistXcita` at 0.0 after the 1025th message is dropped, and says nothing about whether controller 5 still works afterwards.

The immediate-event case shows the difference in values. Under the present lines the last reading is 0.0, both for a correct engine and for one that forgot controller 10. With the new ending, controller 10 is sent once more with value 127 after the block. A correct engine then reads 1.0, while an engine that lost the binding stays at 0.0 and fails. The earlier 0.0 check stays in place, because it is what proves that the delayed message was dropped.

The pad-axis test has the same shape. It ends with 0.4 in `kMorphXParam`, which selects nothing, so the cutoff and `kMorphSquare` stay at 0.0. I add that the axis record is still bound to controller 30, and that setting 0.13 again lets value 127 take the cutoff to 1.0. I leave the other axis record and other target positions out, because their expected values would rest on routing that these lines do not establish.

For the helpers I choose free functions that take a `ProductEngine&`, the same form as `send`. `expectBound` compares `controller(index)` and `find(controller, ...)`, and `expectUnbound` expects -1 from both. A richer fixture class would not serve both groups well, because the learn tests hold an `EngineFixture` while the file tests build a bare `ProductEngine` on a folder. Both helpers print the record and controller numbers, since a failure inside a helper otherwise points at a line that many tests share.

Within one engine, three situations need their own cases. The first is a record that learns 21 and then 22: it must follow 22, and 21 must find nothing. Sending 21 with value 127 leaves `kDistMech` at 0.0, and sending 22 with value 127 takes it to 1.0. I use `kDistMech` here because the present tests already show that it rests at 0.0 in this fixture.

The second situation is a swap. `kDistMech` starts on 21 and `kDistTube` on 22, and then `kDistMech` learns 22. At that point `kDistTube` must have no controller and 21 must be free. After `kDistTube` learns 21, both pairs are checked, and each controller must move its new record. The existing move test covers a single transfer; the swap adds a record that loses its controller and then gains the one just given up.

The third situation is a cancelled learn. `setMidiLearnIndex` simply stores the index, and `getMidiLearnIndex` reads -1 once a learn has completed, so storing -1 is the natural way to give up. A controller message that arrives afterwards must bind nothing and move nothing, and a new learn for the same record must still succeed. The same idea matters for the file: neither a cancelled learn nor one still pending when the engine dies should alter its text.

For later sessions I add a member to `ModuleFolder` next to `learn`. It opens a fresh engine, checks the binding in both directions, sends the controller with value 127 and expects the record at 1.0. It also compares the file before and after that engine's life, because playing a controller is not learning and must not rewrite anything. Keeping this in one member lets every file case finish with the same full check instead of a text search alone.

A concrete sequence makes the expectation clear. The file starts as "BpFilterOn -1" and "BpFilterLow 74". One engine learns 21 for `kDistMech`, and a later one learns 21 for `kDistTube`, so the text must contain "DistMech -1" directly followed by "DistTube 21". A third engine learns 22 for `kDistTube`, and then no line may end in 21, while the first two lines are unchanged. Today the tests stop after a single `learn` on a folder, so none of these handovers between engines is exercised.

A file can also be edited by hand, so two records may carry the same controller. The map documents that `find` returns the smallest such entry and that `unbind` clears every counted entry with that number. I pin both: with 21 on `kBpFilterOn` and `kBpFilterLow`, the lookup yields `kBpFilterOn`, and after `kDistTube` learns 21 both earlier lines must read -1. Learning probably goes through `unbind`, given that a learned controller already leaves its previous record. I do not drive the two filter records themselves, as other settings could constrain their values.

`ModuleFolder::learn` assembles its three bytes by hand although `send` does exactly that, so I use `send` there and add the two-way check right after the learn. The queued bytes and the delta of 0 are the same as before. The value check and the check that the count exceeds the index both remain, so no existing case loses anything.

Some neighbouring questions stay out on purpose, such as which channel-mode controllers besides 123 are refused, or whether a note-off completes a learn. These lines do not settle them, and a guessed expectation would be worse than none. What the new cases should pin down is narrower: a learned binding works in both directions, survives dropped messages and a new engine, and goes away only when another learn takes its record or its controller.

@@ -33,6 +33,23 @@
     f.engine->setMidiLearnIndex(index);
     send(*f.engine, 0xb0, controller, 0);
     f.engine->flushImmediateEvents(); // drops the learning message itself
+}
+
+// Both directions of the map agree: the record has the controller, and the controller, looked up as
+// a message would, finds that record and no earlier one.
+void expectBound(ProductEngine& e, int index, int controller)
+{
+    EXPECT_EQ(e.midiControllerMap().controller(index), controller) << "record " << index;
+    EXPECT_EQ(e.midiControllerMap().find(controller, EngineBase::kMaxParameters), index)
+        << "controller " << controller;
+}
+
+// The record has no controller, and the controller finds no record at all.
+void expectUnbound(ProductEngine& e, int index, int controller)
+{
+    EXPECT_EQ(e.midiControllerMap().controller(index), -1) << "record " << index;
+    EXPECT_EQ(e.midiControllerMap().find(controller, EngineBase::kMaxParameters), -1)
+        << "controller " << controller;
 }
 
 TEST(MidiLearn, LearningMovesAControllerFromOneRecordToAnother)
@@ -47,11 +64,61 @@
     // index to -1.
     EXPECT_EQ(f.engine->getMidiLearnIndex(), -1);
     EXPECT_EQ(f.engine->midiControllerMap().controller(kDistMech), -1);
-    EXPECT_EQ(f.engine->midiControllerMap().controller(kDistTube), 21);
+    expectBound(*f.engine, kDistTube, 21);
     runBlock(f, 64);
     // The message that completed the learn is still applied in the next block: 100 * 0.007874016
     // is 100/127, about 0.787.
     EXPECT_FLOAT_EQ(f.engine->getParameter(kDistTube), 100.0f * 0.007874016f);
+    EXPECT_EQ(f.engine->getParameter(kDistMech), 0.0f); // the former record does not follow
+}
+
+TEST(MidiLearn, ARecordFollowsOnlyTheControllerItLearnedLast)
+{
+    EngineFixture f("midi-relearn");
+    bind(f, kDistMech, 21);
+    bind(f, kDistMech, 22);
+    expectBound(*f.engine, kDistMech, 22);
+    EXPECT_EQ(f.engine->midiControllerMap().find(21, EngineBase::kMaxParameters), -1);
+    send(*f.engine, 0xb0, 21, 127);
+    runBlock(f, 64);
+    EXPECT_EQ(f.engine->getParameter(kDistMech), 0.0f);
+    send(*f.engine, 0xb0, 22, 127);
+    runBlock(f, 64);
+    EXPECT_FLOAT_EQ(f.engine->getParameter(kDistMech), 1.0f);
+}
+
+TEST(MidiLearn, TwoRecordsSwapTheirControllersOneLearnAtATime)
+{
+    EngineFixture f("midi-swap");
+    bind(f, kDistMech, 21);
+    bind(f, kDistTube, 22);
+    bind(f, kDistMech, 22);
+    // Halfway, kDistTube has lost its controller and 21 is free.
+    expectBound(*f.engine, kDistMech, 22);
+    expectUnbound(*f.engine, kDistTube, 21);
+    bind(f, kDistTube, 21);
+    expectBound(*f.engine, kDistMech, 22);
+    expectBound(*f.engine, kDistTube, 21);
+    send(*f.engine, 0xb0, 21, 127);
+    runBlock(f, 64);
+    EXPECT_FLOAT_EQ(f.engine->getParameter(kDistTube), 1.0f);
+    EXPECT_EQ(f.engine->getParameter(kDistMech), 0.0f);
+    send(*f.engine, 0xb0, 22, 127);
+    runBlock(f, 64);
+    EXPECT_FLOAT_EQ(f.engine->getParameter(kDistMech), 1.0f);
+}
+
+TEST(MidiLearn, ACancelledLearnBindsNothingAndTheNextOneStillWorks)
+{
+    EngineFixture f("midi-cancel");
+    f.engine->setMidiLearnIndex(kDistMech);
+    f.engine->setMidiLearnIndex(-1);
+    send(*f.engine, 0xb0, 21, 127);
+    expectUnbound(*f.engine, kDistMech, 21);
+    runBlock(f, 64);
+    EXPECT_EQ(f.engine->getParameter(kDistMech), 0.0f);
+    bind(f, kDistMech, 21);
+    expectBound(*f.engine, kDistMech, 21);
 }
 
 TEST(MidiLearn, ANoteOnCompletesTheLearnWithItsNoteNumberAChannelModeControllerDoesNot)
@@ -66,7 +133,7 @@
     // A note-on completes the learn instead, and its first data byte, 60, becomes the bound
     // controller number.
     send(*f.engine, 0x90, 60, 100);
-    EXPECT_EQ(f.engine->midiControllerMap().controller(kMmFilterRes), 60);
+    expectBound(*f.engine, kMmFilterRes, 60);
     runBlock(f, 64);
     EXPECT_EQ(f.engine->getParameter(kMmFilterRes), 0.0f); // a note is not a controller message
     send(*f.engine, 0xb3, 60, 64); // any channel
@@ -94,6 +161,11 @@
     // messages were accepted.
     f.engine->applyQueuedControllers();
     EXPECT_EQ(f.engine->getParameter(kDistXcita), 0.0f);
+    // The full queue cost a message, not the binding: once emptied, it takes the controller again.
+    expectBound(*f.engine, kDistXcita, 5);
+    send(*f.engine, 0xb0, 5, 127);
+    f.engine->applyQueuedControllers();
+    EXPECT_EQ(f.engine->getParameter(kDistXcita), 1.0f);
 }
 
 TEST(MidiLearn, OneQueuedEventPerSubBlockAndTheLeftoversAtTheBlockEnd)
@@ -146,6 +218,11 @@
     runBlock(f, 64);
     // The block finds the queue empty after the flush, so kDistMech stays at 0.
     EXPECT_EQ(f.engine->getParameter(kDistMech), 0.0f);
+    // It stayed there because the message was dropped, not because the binding was lost.
+    expectBound(*f.engine, kDistMech, 10);
+    send(*f.engine, 0xb0, 10, 127);
+    runBlock(f, 64);
+    EXPECT_FLOAT_EQ(f.engine->getParameter(kDistMech), 1.0f);
 }
 
 TEST(MidiLearn, PadAxisControllersDriveTheSelectedTargetAndFlipTheSquare)
@@ -173,6 +250,13 @@
     runBlock(f, 64);
     EXPECT_EQ(f.engine->getParameter(kMmFilterCutoff), 0.0f);
     EXPECT_EQ(f.engine->getParameter(kMorphSquare), 0.0f);
+
+    // The axis record stays bound meanwhile, so a target selected again is driven again.
+    expectBound(*f.engine, kMorphXParam, 30);
+    f.engine->setParameter(kMorphXParam, 0.13f);
+    send(*f.engine, 0xb0, 30, 127);
+    runBlock(f, 64);
+    EXPECT_EQ(f.engine->getParameter(kMmFilterCutoff), 1.0f);
 }
 
 // A module folder with its data folder, holding "MidiConfig.txt" with `bindings` unless they are null.
@@ -193,8 +277,8 @@
         ProductEngine engine(folder.path.string().c_str());
         engine.setSampleRate(44100.0f);
         engine.setMidiLearnIndex(index);
-        const unsigned char cc[3] = {0xb0, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)};
-        engine.queueMidiEvent(cc, 0);
+        send(engine, 0xb0, controller, value);
+        expectBound(engine, index, controller);
         engine.applyQueuedControllers();
         // The learning message is applied as a value, e.g. 127 gives 1.0 and the default 0 gives
         // 0.
@@ -202,6 +286,21 @@
         // A count above index shows that the map grew to reach a record past the file's entries.
         EXPECT_GT(engine.midiControllerMap().count(), index);
     }
+    // A later engine in the folder has the binding from the file alone, and its controller moves the
+    // record. Playing is not learning, so the file stays as it was.
+    void expectRecalled(int index, int controller) const
+    {
+        const std::string before = bindings();
+        {
+            ProductEngine engine(folder.path.string().c_str());
+            engine.setSampleRate(44100.0f);
+            expectBound(engine, index, controller);
+            send(engine, 0xb0, controller, 127);
+            engine.applyQueuedControllers();
+            EXPECT_FLOAT_EQ(engine.getParameter(index), 1.0f);
+        }
+        EXPECT_EQ(bindings(), before);
+    }
     TempFolder folder;
 };
 
@@ -212,7 +311,7 @@
         ProductEngine engine(module.folder.path.string().c_str());
         EXPECT_EQ(std::string(engine.getMidiConfigPath()), module.folder.file("RavenSootData/MidiConfig.txt"));
         EXPECT_EQ(engine.midiControllerMap().count(), 2);
-        EXPECT_EQ(engine.midiControllerMap().controller(kBpFilterLow), 74);
+        expectBound(engine, kBpFilterLow, 74);
     }
     // An engine that learned nothing leaves the file byte for byte as it was read.
     EXPECT_EQ(module.bindings(), "BpFilterOn -1\nBpFilterLow 74\n");
@@ -222,6 +321,59 @@
     // The file holds one line per map entry, for records 0 through kDistTube.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDistTube + 1);
     EXPECT_NE(text.find("\nDistMech -1\nDistTube 21\n"), std::string::npos) << text;
+    // The entries that were there before the learn keep their controllers.
+    EXPECT_EQ(text.rfind("BpFilterOn -1\nBpFilterLow 74\n", 0), 0u) << text;
+    module.expectRecalled(kDistTube, 21);
+}
+
+TEST(MidiConfigFile, ALaterSessionMovesAndReplacesWhatAnEarlierOneLearned)
+{
+    ModuleFolder module("midi-sessions", "BpFilterOn -1\nBpFilterLow 74\n");
+    module.learn(kDistMech, 21);
+    module.expectRecalled(kDistMech, 21);
+    // The controller moves to another record, although the binding it leaves came from the file.
+    module.learn(kDistTube, 21);
+    std::string text = module.bindings();
+    EXPECT_NE(text.find("\nDistMech -1\nDistTube 21\n"), std::string::npos) << text;
+    // The record takes another controller, and no line keeps the old one.
+    module.learn(kDistTube, 22);
+    text = module.bindings();
+    EXPECT_NE(text.find("\nDistMech -1\nDistTube 22\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 21\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("BpFilterOn -1\nBpFilterLow 74\n", 0), 0u) << text;
+    module.expectRecalled(kDistTube, 22);
+}
+
+TEST(MidiConfigFile, LearningFreesAControllerThatTheFileGivesToTwoRecords)
+{
+    ModuleFolder module("midi-shared", "BpFilterOn 21\nBpFilterLow 21\n");
+    {
+        // The smaller entry answers while both are bound.
+        ProductEngine engine(module.folder.path.string().c_str());
+        EXPECT_EQ(engine.midiControllerMap().find(21, EngineBase::kMaxParameters), kBpFilterOn);
+    }
+    module.learn(kDistTube, 21);
+    const std::string text = module.bindings();
+    EXPECT_EQ(text.rfind("BpFilterOn -1\nBpFilterLow -1\n", 0), 0u) << text;
+    module.expectRecalled(kDistTube, 21);
+}
+
+TEST(MidiConfigFile, ALearnThatNeverCompletesLeavesTheFileAlone)
+{
+    ModuleFolder module("midi-unfinished", "BpFilterOn -1\nBpFilterLow 74\n");
+    {
+        ProductEngine engine(module.folder.path.string().c_str());
+        engine.setMidiLearnIndex(kDistTube);
+        engine.setMidiLearnIndex(-1); // cancelled before the controller arrives
+        send(engine, 0xb0, 21, 127);
+        EXPECT_EQ(engine.midiControllerMap().find(21, EngineBase::kMaxParameters), -1);
+    }
+    EXPECT_EQ(module.bindings(), "BpFilterOn -1\nBpFilterLow 74\n");
+    {
+        ProductEngine engine(module.folder.path.string().c_str());
+        engine.setMidiLearnIndex(kDistTube); // still pending when the engine dies
+    }
+    EXPECT_EQ(module.bindings(), "BpFilterOn -1\nBpFilterLow 74\n");
 }
 
 TEST(MidiConfigFile, AMissingFileIsWrittenFromTheFreshMapAndAnEmptyOneStillLetsLearningWork)
@@ -237,6 +389,7 @@
     // An empty file gives an empty map, yet learning still grows it and the binding is written.
     empty.learn(kFlangerAmount, 40, 127);
     EXPECT_NE(empty.bindings().find("FlangerAmount 40\n"), std::string::npos);
+    empty.expectRecalled(kFlangerAmount, 40);
 }
 
 } // namespace
